The Face pane and the Face of Stellation pane each build their outline with their own copy of the same code. It walks a region's edges, stops at the first edge or after a fixed count, skips edges without an end, and adds two points for the rest. What differs is which edges are outlined, and that is buried in the loop, partly behind a variable called `drawn` that marks edges which are skipped. The walk should exist once for these two outlines, with each pane stating just its own rule. What is drawn must stay the same.

Both outline passes do the same mechanical work. They start at `region->mEdge`, follow `mNext`, and stop when the walk is back at the first edge, when the pointer becomes null or after 100000 steps. For each accepted edge they push two `Vec3D` points with z 0, one from `mStart` and one from `GetEnd()`. The two loops differ in their acceptance test and in how they treat a null region. Anyone changing how a ring is followed has to make the same change twice, and the limit 100000 appears as a bare number in both places.

The acceptance tests are the interesting part, and they are hard to see. In the Face pane the test is that the edge has `kEdgeOnOriginalBoundary` and leads its twin pair. In the Face of Stellation pane the test depends on the facets on either side. There, an edge is skipped when `same` or `drawn` is true, so `drawn` means the opposite of what it says. The comment above it has to explain that such an edge is skipped.

I move the walk into a function template, `CollectRegionEdges`, in the anonymous namespace. It takes the region, the list of ends and a predicate on the edge. The null check on the end vertex belongs in the helper, because both passes need it for the same reason: there is no second point to push. The step limit becomes the constant `kMaxRingEdges`, and the comment that explains it moves next to the code that applies it.

I considered a helper that only returns the edges of a region in a vector and leaves the pushing to the panes. That would still leave the end check and both `push_back` calls duplicated, and it would allocate a list for each region. Passing a flag to choose between the two rules would be worse, since the helper would then have to know about facets and both panes. A predicate keeps each rule in the pane that owns it. A template parameter is enough here, so `std::function` and another include are unnecessary.

The null region is one small difference to settle. The Face pane iterates over a linked list, so its region is never null inside the loop. The Face of Stellation pane iterates over `f->mRegions` and guards against a null entry. The helper therefore accepts a null region and adds nothing for it. This keeps the guard where it is needed and has no effect on the Face pane.

The order of the tests changes slightly. Today the Face pane calls `LeadsTwinPair()` for every edge, and afterwards it is called only when the edge has an end and carries the boundary flag. The call is made through a const pointer and is probably a plain query, so skipping it should have no effect, although its definition is worth a quick check. The accepted set is the same, because the three conditions are still combined with and.

For the second rule I replace `drawn` with `bothUnused`, written as `other && !other->IsUsed() && !f->IsUsed()`. The present expression is `other && other->IsUsed() == f->IsUsed() && !f->IsUsed()`. Once `f` is known to be unused, equality with it means that `other` is unused too, so the two expressions agree. Take an edge between a used `f` and an unused `other`: `same` is false, `drawn` is false and the edge is outlined. With the new lines `bothUnused` is also false, and the predicate returns true. If both facets are unused, `drawn` is true today and `bothUnused` is true afterwards, so the edge is skipped either way. An edge with no facet across fails both tests and is still outlined.

As a whole example, take a region in the Face pane with four edges in a closed ring, all on the original boundary, all leading their pairs and all with ends. The present loop pushes eight points and breaks when `e` equals `region->mEdge` again. The helper pushes the same eight points in the same order. If one of those edges is not the leading twin, both versions give six points. If `mNext` is null after the second edge, both stop there with four points.

Nothing changes for callers. The helper and the constant have internal linkage, and no member signature is touched. The lists are still passed to `DrawLinesInEdgeColour`, and the regions are still visited in their present order. In the Face of Stellation pane, a line between two facets is therefore still collected from each of them, as the comment there says. I don't remove that repetition, because it would change the batch that is drawn.

A test should pin down the segments that reach the drawer in each of the two panes. For the Face pane, a segment shared by two regions should appear once. For the Face of Stellation pane, the useful cases are a used facet beside an unused one, two unused facets, two used facets showing the same side, a front beside a back, and an edge on the rim. Comparing the ends before and after in order would confirm that the outlines are unchanged.

@@ -59,6 +59,8 @@
 constexpr int kDashedStipple = 0x6666;
 // Used in the stellation face pane for facets whose side class is internal or off.
 constexpr float kIdleFacetGrey = 0.25f;
+// The most edges followed round one region when its outline is collected.
+constexpr int kMaxRingEdges = 100000;
 
 Transform3D IdentityFrame()
 {
@@ -90,6 +92,28 @@
     for (size_t i = 0; i < ends.size() / 2; ++i)
         colours.insert(colours.end(), {c.r, c.g, c.b, 1.0f});
     drawer.DrawLines(ends.data(), colours.data(), int(ends.size() / 2));
+}
+
+// Adds the ends of those edges of the region that the test accepts, as pairs for
+// DrawLinesInEdgeColour. A null region adds nothing, and an edge without an end is passed over.
+template <class EdgeTest>
+void CollectRegionEdges(const StellationRegion* region, std::vector<Vec3D>& ends, EdgeTest outlined)
+{
+    const StellationEdge* e = region ? region->mEdge : nullptr;
+    // The walk normally ends on returning to the first edge; the count stops it if the ring
+    // never closes.
+    for (int i = 0; e && i < kMaxRingEdges; ++i)
+    {
+        const SegVert* end = e->GetEnd();
+        if (end && outlined(e))
+        {
+            ends.push_back(Vec3D{e->mStart->mPos.x, e->mStart->mPos.y, 0});
+            ends.push_back(Vec3D{end->mPos.x, end->mPos.y, 0});
+        }
+        e = e->mNext;
+        if (e == region->mEdge)
+            break;
+    }
 }
 
 void FillRect(SceneDrawer& drawer, double left, double top, double right, double bottom)
@@ -354,27 +378,12 @@
     }
     // The outline: the diagram's edges on the face's boundary, each segment once.
     std::vector<Vec3D> ends;
+    // A segment between two regions turns up once from each side, so only the leading edge of the
+    // twins is taken.
+    const auto outlined = [](const StellationEdge* e)
+    { return (e->mFlags & kEdgeOnOriginalBoundary) && e->LeadsTwinPair(); };
     for (const StellationRegion* region = GetStellationDiagram(type)->mFirstRegion; region; region = region->next)
-    {
-        const StellationEdge* e = region->mEdge;
-        // The walk normally ends on returning to the first edge; the count stops it if the ring
-        // never closes.
-        for (int i = 0; e && i < 100000; ++i)
-        {
-            const SegVert* end = e->GetEnd();
-            // A segment between two regions turns up once from each side, so only the leading edge
-            // of the twins is taken.
-            const bool first = e->LeadsTwinPair();
-            if ((e->mFlags & kEdgeOnOriginalBoundary) && first && end)
-            {
-                ends.push_back(Vec3D{e->mStart->mPos.x, e->mStart->mPos.y, 0});
-                ends.push_back(Vec3D{end->mPos.x, end->mPos.y, 0});
-            }
-            e = e->mNext;
-            if (e == region->mEdge)
-                break;
-        }
-    }
+        CollectRegionEdges(region, ends, outlined);
     // Picking has returned by now, so the outline never takes part in a hit.
     DrawLinesInEdgeColour(*this, ends);
     SetLighting(lighting);
@@ -418,8 +427,7 @@
     for (const StellationFacet* f = GetStellationDiagram(type)->mFacets; f; f = f->next)
         for (const StellationRegion* region : f->mRegions)
         {
-            const StellationEdge* e = region ? region->mEdge : nullptr;
-            for (int i = 0; e && i < 100000; ++i)
+            const auto outlined = [f](const StellationEdge* e)
             {
                 // An edge without a twin, or whose twin has no region or facet, has no neighbour.
                 // Both tests below then fail and the edge is outlined.
@@ -433,17 +441,10 @@
                 // remains is a used facet beside an unused one, a front beside a back, or the rim
                 // of the diagram. A line between two facets is collected from each of them, so it
                 // appears twice in the same place.
-                const bool drawn = other && other->IsUsed() == f->IsUsed() && !f->IsUsed();
-                const SegVert* end = e->GetEnd();
-                if (!same && !drawn && end)
-                {
-                    edges.push_back(Vec3D{e->mStart->mPos.x, e->mStart->mPos.y, 0});
-                    edges.push_back(Vec3D{end->mPos.x, end->mPos.y, 0});
-                }
-                e = e->mNext;
-                if (e == region->mEdge)
-                    break;
-            }
+                const bool bothUnused = other && !other->IsUsed() && !f->IsUsed();
+                return !same && !bothUnused;
+            };
+            CollectRegionEdges(region, edges, outlined);
         }
     DrawLinesInEdgeColour(*this, edges);
     DrawFaceDiagram(face);
